The main header and the tile-part headers of a JPEG 2000 codestream each carry their own copy of the code that validates a marker segment's length and takes out its contents. PPM and PPT segments likewise have duplicate code for filing a segment under its index byte and for joining the segments in index order. A correction to one copy can easily miss the other. Each of these three rules should be stated once and used for both kinds of header. What is accepted, the parsed result and the error texts must stay exactly as they are, including the "in a tile-part header" wording.

parseCodestream handles marker segments in two loops, one for the main header and one for each tile-part header. Both read the length with be16(d + p + 2), refuse it if it is below 2 or runs past a limit, take data.subspan(p + 4, len - 2) as the contents, and finally advance p by 2 + len. The arithmetic is the same in both places. The limit is n in the main header and end in a tile-part, and the tile-part error has the extra words "in a tile-part header".

The same thing happens one level down with packed packet headers. The kPPM branch and the kPPT branch both refuse an empty segment with errCutShort, then use the first byte as a map key and assign the remaining bytes to that entry. Later, splitPPM and the PPT code in parseCodestream both walk such a map and append each value to a vector. None of this is wrong today, but these are bounds and indexing rules. If someone corrects one copy and overlooks the other, the two kinds of header start to disagree about the same syntax.

I want three small helpers in the anonymous namespace, next to be16 and lengthless. segmentAt takes a span, a position and a piece of text for the error, and returns the contents or the length error. putPacked files a PPM or PPT segment under its index byte, and appendPacked joins a map of them onto a vector. Since they are local to this source file, the header does not change, and neither do the signatures of parseCodestream and parseSIZ, which decode.cpp calls, or the behaviour the tests and the fuzz target depend on.

The differing limit fits naturally into the span. The main header passes data, so b.size() is n. A tile-part passes data.first(end), so b.size() is end, and a segment still cannot reach into the next tile-part. That property deserves its comment at the call, because data.first(end) is now the expression that enforces it. Since end is either n or a smaller offset, first(end) should always be valid. The returned span points into the caller's bytes and not into the temporary span object, so it stays usable after the call.

I considered merging the two loops completely, with a callback for the branches. The branches differ too much for that to be a simplification: the main header has kCAP, the kSIZ position check and haveSIZ, while the tile-part loop has hasPPT and passes tpsot == 0 to parseCommon. Merging would also risk changing which error comes first on truncated input. Sharing the step and leaving each loop its own branches removes the duplication without that risk.

I also thought about letting segmentAt advance p itself. The kSIZ branch tests p != 2 after the segment has been taken, so p must still be at the marker at that point. If the helper moved it, a valid SIZ would be refused. So p is passed by value, and both loops advance at the end by 4 + seg->size(). As the contents are len - 2 bytes long, this is the same distance as 2 + len.

As an example, take a PPT segment with the bytes FF 61 00 05 00 AA BB. Today len is 5, seg holds the 3 bytes 00 AA BB, the entry for index 0 becomes AA BB, and p moves by 2 + 5 = 7. With the helpers, segmentAt returns the same 3 bytes, putPacked stores AA BB under 0, and p moves by 4 + 3 = 7. If the length is 00 02 instead, the contents are empty and the result is errCutShort both before and after, now returned through putPacked.

For the failing case, take the same marker with a length of 00 01. In a tile-part the present code gives "jpeg2000: marker 0xff61 in a tile-part header: a length of 1". segmentAt reads the marker again from the span and puts " in a tile-part header" after it, which gives the identical text. The main header passes an empty string, so its message keeps the colon directly after the marker. Passing the words in is slightly plain, but it keeps both messages intact with one format string.

segmentAt reads four bytes without a check, so its comment has to state that precondition. The tile-part loop tests end - p < 4 just before the call. The main loop probably makes the equivalent test at its top, since the present code already reads its length there without another check; I still have to confirm that. The flags havePPM and hasPPT keep their places, and are set after a successful putPacked. The PPT map is still cleared after it is joined, so its bytes are not appended twice.

Tests should pin down the behaviour at the limits for both kinds of header: a length of 1, a length that ends exactly at the limit, and one that is a byte longer, with the full message compared. For a tile-part, the too-long case should have further data after end, so that using n by mistake would be noticed. Two PPT segments given in reverse index order, and a repeated index, would cover the shared filing and joining, and the same pair is worth having for PPM.

@@ -30,6 +30,32 @@
 // Holds for a >= 0 and b > 0, which parseSIZ has established before calling: 203 over 100 is 302 /
 // 100 = 3.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The contents of the marker segment at p, which has to end within b. Callers have checked that the
+// marker and its length, 4 bytes, are there. p is left to them to advance, by 4 + the size returned.
+// where follows the marker in the error text.
+base::Result<std::span<const uint8_t>> segmentAt(std::span<const uint8_t> b, size_t p, std::string_view where) {
+  size_t len = be16(&b[p + 2]);
+  // The length counts its own two bytes but not the marker's, so the smallest is 2. The upper
+  // bound keeps the caller's p from passing the end of b.
+  if (len < 2 || len > b.size() - p - 2) {
+    return base::Fail(fmt::format("jpeg2000: marker 0x{:04x}{}: a length of {}", be16(&b[p]), where, len));
+  }
+  return b.subspan(p + 4, len - 2);
+}
+
+// Files a PPM or PPT segment under its index, the first byte; a repeated index keeps the last
+// contents.
+base::Error putPacked(std::map<int, std::vector<uint8_t>>& segs, std::span<const uint8_t> seg) {
+  if (seg.empty()) return errCutShort;
+  segs[seg[0]].assign(seg.begin() + 1, seg.end());
+  return {};
+}
+
+// Appends the filed segments to out in index order.
+void appendPacked(std::vector<uint8_t>& out, const std::map<int, std::vector<uint8_t>>& segs) {
+  for (const auto& [z, b] : segs) out.insert(out.end(), b.begin(), b.end());
+}
 
 // A reader over a segment's contents whose every short read is errCutShort.
 struct Fields {
@@ -255,7 +281,7 @@
 // matched to their tile-parts.
 base::Error codestream::splitPPM(const std::map<int, std::vector<uint8_t>>& segs) {
   std::vector<uint8_t> all;
-  for (const auto& [z, b] : segs) all.insert(all.end(), b.begin(), b.end());
+  appendPacked(all, segs);
   std::vector<std::vector<uint8_t>> out;
   size_t p = 0;
   while (p < all.size()) {
@@ -287,28 +313,21 @@
       p += 2;
       continue;
     }
-    size_t len = be16(d + p + 2);
-    // The length counts its own two bytes but not the marker's, so the smallest is 2. The upper
-    // bound keeps p from passing n.
-    if (len < 2 || len > n - p - 2) {
-      return base::Fail(fmt::format("jpeg2000: marker 0x{:04x}: a length of {}", m, len));
-    }
-    auto seg = data.subspan(p + 4, len - 2);
+    auto seg = segmentAt(data, p, "");
+    if (!seg) return base::Fail(seg.error());
     if (m == kCAP) {
     } else if (m == kSIZ) {
       if (p != 2) return base::Fail("jpeg2000: SIZ is not the first marker segment");
-      if (auto err = cs.parseSIZ(seg)) return base::Fail(err);
+      if (auto err = cs.parseSIZ(*seg)) return base::Fail(err);
       haveSIZ = true;
     } else if (m == kPPM) {
-      if (seg.empty()) return base::Fail(errCutShort);
-      // The first byte is the segment's index; a repeated index keeps the last contents.
-      ppmSegs[seg[0]].assign(seg.begin() + 1, seg.end());
+      if (auto err = putPacked(ppmSegs, *seg)) return base::Fail(err);
       havePPM = true;
     } else {
       if (!haveSIZ) return base::Fail("jpeg2000: no SIZ marker segment after SOC");
-      if (auto err = cs.parseCommon(cs.main, m, seg, true)) return base::Fail(err);
-    }
-    p += 2 + len;
+      if (auto err = cs.parseCommon(cs.main, m, *seg, true)) return base::Fail(err);
+    }
+    p += 4 + seg->size();
   }
   if (!haveSIZ || !cs.main.cod_ || !cs.main.qcd_) return base::Fail("jpeg2000: the main header lacks SIZ, COD or QCD");
   if (havePPM) {
@@ -355,20 +374,16 @@
         continue;
       }
       if (end - p < 4) return base::Fail(errCutShort);
-      size_t len = be16(d + p + 2);
       // Bounded by end and not n, so a segment can't reach into the next tile-part.
-      if (len < 2 || len > end - p - 2) {
-        return base::Fail(fmt::format("jpeg2000: marker 0x{:04x} in a tile-part header: a length of {}", m, len));
-      }
-      auto seg = data.subspan(p + 4, len - 2);
+      auto seg = segmentAt(data.first(end), p, " in a tile-part header");
+      if (!seg) return base::Fail(seg.error());
       if (m == kPPT) {
-        if (seg.empty()) return base::Fail(errCutShort);
-        t.hdr.ppt[seg[0]].assign(seg.begin() + 1, seg.end());
+        if (auto err = putPacked(t.hdr.ppt, *seg)) return base::Fail(err);
         t.hdr.hasPPT = true;
-      } else if (auto err = cs.parseCommon(t.hdr, m, seg, tpsot == 0)) {
+      } else if (auto err = cs.parseCommon(t.hdr, m, *seg, tpsot == 0)) {
         return base::Fail(err);
       }
-      p += 2 + len;
+      p += 4 + seg->size();
     }
     t.data.insert(t.data.end(), d + p, d + end);
     if (cs.ppm) {
@@ -378,7 +393,7 @@
         t.heads.insert(t.heads.end(), e.begin(), e.end());
       }
     } else if (t.hdr.hasPPT) {
-      for (const auto& [z, b] : t.hdr.ppt) t.heads.insert(t.heads.end(), b.begin(), b.end());
+      appendPacked(t.heads, t.hdr.ppt);
       // Emptied so that the next tile-part can number its segments afresh and these bytes are not
       // appended twice.
       t.hdr.ppt.clear();
